Opening the split context waits up to two seconds for message handlers that other threads are still running, and that limit is fixed when the library is built. A host that has to start its freeze quickly, or whose handlers may safely overrun, cannot ask for less. Let the environment variable QMFI_HANDLER_WAIT shorten the wait, with values such as 250ms or 1s, and 0ms for no waiting. It is read when the library is loaded. Two seconds stays the upper limit, and it also applies when the variable is unset or unusable.

The limit on the wait is a compile-time constant, `patience(2)` in seconds, and `create` passes it directly to `m_handlersIdle.wait_for`. Whenever a handler of another thread is still running, whoever opens the context stands still until that handler leaves or the two seconds are over. The present comment gives the reason for a limit at all: such a handler may itself wait for something that the opening thread holds. In that case the full two seconds pass for nothing, and the host has no way to say that it would rather go on sooner.

The wait is a compromise between two risks. A short one lets a handler print or read files while file systems are already being frozen, and a long one delays the freeze. Which risk is worse depends on what the host's handlers do, and the library cannot know that. So the host should be able to choose, while a host that says nothing keeps today's two seconds.

A parameter of `create` would be the obvious interface, but `qmfi_create_context` takes no arguments and is a plain C function that hosts and providers share. Changing its signature would break them, and a second entry point would have to be declared in the shared header. An environment variable reaches the library without touching any interface, and whoever starts the host can set it without rebuilding anything. I call it `QMFI_HANDLER_WAIT`, after what it controls.

I let the variable shorten the wait but not lengthen it. The interface promises callers of `qmfi_create_context` that it waits two seconds at most, and a caller may have planned its own timing around that. The old constant therefore lives on as `longestPatience`, now in milliseconds, and serves both as the default and as the upper bound. A value of `5s` is cut to two seconds, so the promise holds whatever the environment says.

The value has to carry a unit, `ms` or `s`. With a bare number, someone who writes `2` and means seconds would get two milliseconds, which is practically no wait, and nothing would tell them. Because the unit is required, `2` is not a usable value and the full two seconds stay in force. Falling back to the longest wait is the cautious choice for any text that cannot be understood, since it is what hosts get today. There is also no good way to report the mistake at that point, because the text is read before anybody has called the library.

I read the variable once, when the library is loaded, and keep the result in `chosenPatience`. `theSplitContext` is made at that time too. Reading it in every call of `create` would let a host change it between two openings, but `getenv` is not safe against another thread that calls `setenv`, and the context may be opened from any thread. A function-local static would only move that race to the first opening. The price is that a program which links the library directly cannot set the variable for itself in `main`; it has to be set by whoever starts the program. The comment at the top of the file says when it is read.

For parsing, `std::from_chars` fits well. It neither throws nor allocates, it ignores the locale, and with an unsigned target it refuses a minus sign. It does not skip leading blanks either, so a value with a space in front falls back to two seconds. A number too large for `unsigned` is reported as an error and also ends at the longest wait, which is where cutting it would have led. The largest number of seconds that fits in `unsigned` still converts to milliseconds without overflow.

Take a handler in another thread that runs for ten seconds. Under the present lines `create` gives up after two seconds, whatever the environment contains. With `QMFI_HANDLER_WAIT` set to `250ms`, `patienceFrom` reads 250 and the unit `ms`, and `create` goes on after about a quarter of a second. With `1s` it goes on after one second. If the handler leaves after 100 milliseconds, both values behave as today, because the predicate on `m_handlers` ends the wait early.

`0ms` needs no branch of its own. `wait_for` checks its predicate first and, with no time left, returns almost at once. The lines around the wait stay as they are: `m_handlers` gets `ownHandlers` back afterwards, and `create` returns `error`, which does not depend on whether the wait ran out. A host that shortens the wait therefore sees no new error number.

A test has to start a process with the variable already set, since the value is fixed at load time. It should keep a handler running in a second thread and measure the opening for `250ms`, `0ms`, `5s`, `2` and no variable at all. The last three should take about two seconds, `250ms` clearly less, and `0ms` next to nothing. It should also check that the call returns 0 after a shortened wait, provided that holding the trace records succeeds.

@@ -1,9 +1,18 @@
 // Opening and closing of the split context.
+//
+// Opening waits for message handlers that other threads are running, two seconds at most. The environment variable
+// QMFI_HANDLER_WAIT, read when the library is loaded, makes that less: a whole number with its unit, as 250ms or 1s,
+// and 0ms for no waiting. A handler that takes longer may then still print or read files while the context is open.
 #include "split_context.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cfiprocessowned.h"
 #include "kfi.h"
@@ -15,8 +24,10 @@
 namespace {
 
 // For handlers that other threads run. One of them may itself wait for what the thread holds that opens the context;
-// nothing is frozen yet, but neither may the host stand still for ever.
-constexpr std::chrono::seconds patience(2);
+// nothing is frozen yet, but neither may the host stand still for ever. Callers have been promised that it is never
+// more than this, so the environment can only ask for less.
+constexpr std::chrono::milliseconds longestPatience(2000);
+constexpr const char* patienceVariable = "QMFI_HANDLER_WAIT";
 
 // Made when the library is loaded, so it outlives the static objects of every plug-in. In a forked child there may be
 // threads waiting at it that do not exist there.
@@ -25,6 +36,28 @@
 // Handlers that the calling thread is within; more than one when a handler pushes to another manager. In the space that
 // every thread has from its start, as it must not be lacking when memory is short.
 [[gnu::tls_model("initial-exec")]] thread_local unsigned ownHandlers = 0;
+
+// The wait that a text such as 250ms or 1s asks for; the longest one when it asks for more or cannot be understood. A
+// number without a unit is not understood, since it might be meant either way.
+std::chrono::milliseconds patienceFrom(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return longestPatience;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "ms") return std::min(std::chrono::milliseconds(count), longestPatience);
+  if (unit == "s") return std::min<std::chrono::milliseconds>(std::chrono::seconds(count), longestPatience);
+  return longestPatience;
+}
+
+std::chrono::milliseconds readPatience() noexcept {
+  const char* const text = std::getenv(patienceVariable);
+  return text == nullptr ? longestPatience : patienceFrom(text);
+}
+
+// Read when the library is loaded, as the environment may not be looked at while another thread changes it, and the
+// context may be opened from any thread.
+const std::chrono::milliseconds chosenPatience = readPatience();
 
 }  // namespace
 
@@ -39,7 +72,7 @@
   // A handler that opens the context waits neither for itself nor, with nobody to end it, for another one that does so.
   m_handlers -= ownHandlers;
   m_handlersIdle.notify_all();
-  m_handlersIdle.wait_for(lock, patience, [this] { return m_handlers == 0; });
+  m_handlersIdle.wait_for(lock, chosenPatience, [this] { return m_handlers == 0; });
   m_handlers += ownHandlers;
   return error;
 }
@@ -107,6 +140,7 @@
 
 }  // namespace qmfi_runtime
 
+// How long this may wait for handlers can be shortened with QMFI_HANDLER_WAIT; a wait that runs out is no error.
 int qmfi_create_context(void) {
   return qmfi_runtime::splitContext().create();
 }
